The ONNX graph scripts always run with /usr/bin/python3, so tests fail on a machine whose onnx module belongs to another interpreter. Let developers name the interpreter in the environment variable TALVORO_ONNX_PYTHON, as a path or a program on the PATH. Graphs from a different interpreter must not mix with the default's, and an interpreter that cannot be started should be reported by name. Without the variable, the same interpreter and cached folders are used.

writtenByScript builds its command with the literal "/usr/bin/python3". That is a sound default, because Debian's python3-onnx belongs to that interpreter even when another Python comes first on the PATH. It leaves no way out for a developer whose onnx module lives in a virtual environment, though: the script runs under an interpreter that probably cannot import it. Falling back to whichever python3 the PATH offers would bring back the very problem the present comment guards against, so I want an explicit choice. An environment variable fits, because the functions that tests and benchmarks call need no new parameter and no test has to change.

The choice also has to reach the cache key. Today the folder name comes from the arguments and the script's contents, and an existing folder is returned before anything runs. If I changed only the command, a run with TALVORO_ONNX_PYTHON=/opt/onnx/bin/python3 would silently get the graphs that /usr/bin/python3 wrote earlier, although another version of onnx may serialize them differently. I therefore feed the interpreter into the hash, but only when it differs from the default. With the variable unset, the hash receives exactly the bytes it receives now, and existing folders stay valid.

An empty value should count as unset, since an empty program name is of no use and shells make it easy to export one. Setting the variable to /usr/bin/python3 gives the same key as leaving it out. A bare name such as python3.12 works too, because spawnChild looks programs up on the PATH. The key holds the interpreter as it is written, so upgrading onnx behind the same path reuses the old folder, just as it does for the default today.

A configurable interpreter makes a mistyped one likely, and the present failure path serves that case badly. When spawnChild returns no process id, the status becomes -1 and the code goes on to read the log, which may never have been made; readContents would then throw about the log file instead of the interpreter. I handle that case separately: remove the staging folder and any log, then throw a std::runtime_error naming the interpreter and the script. For a value of /no/such/python, the message becomes "cannot start /no/such/python for write_parakeet_exports.py". This also changes what is thrown when the default interpreter is missing. A script that starts and then fails still reports its output in the present form.

A test can set the variable to a path that does not exist, ask parakeetExportStandIn for a folder, and expect a std::runtime_error containing that path. The same request should succeed once the variable is restored. It is also worth checking that an empty value and the default path both return the folder that an unset variable gives, while another working interpreter gets a folder of its own.

@@ -17,9 +17,22 @@
 
 const std::filesystem::path scriptFolder = TALVORO_ONNX_SCRIPT_FOLDER;
 const std::filesystem::path graphCache = TALVORO_ONNX_GRAPH_CACHE;
+// Debian's interpreter, which has python3-onnx, whatever else is first on the PATH.
+const std::string defaultInterpreter = "/usr/bin/python3";
+
+// The interpreter for our graph scripts: the one that TALVORO_ONNX_PYTHON names (a path, or a
+// program on the PATH), for machines that keep the onnx module elsewhere, else the default.
+std::string scriptInterpreter() {
+    const char* chosen = ::getenv("TALVORO_ONNX_PYTHON");
+    if (chosen == nullptr || *chosen == '\0') {
+        return defaultInterpreter;
+    }
+    return chosen;
+}
 
 // Runs one of our graph scripts with its arguments and a fresh folder to write into, once per
-// version of the script and arguments: later calls find the folder named after their hash.
+// interpreter, version of the script and arguments: later calls find the folder named after
+// their hash.
 // The script writes beside the final folder, which it then becomes in one step, so that tests
 // running side by side never see a folder half written; the first move wins.
 std::filesystem::path writtenByScript(const std::string& script,
@@ -28,6 +41,11 @@
     platform::crypto::SHA256 hash;
     for (const auto& argument : arguments) {
         hash.update(argument + "\n");
+    }
+    // Another interpreter may bring another onnx, so its graphs get a folder of their own.
+    const auto interpreter = scriptInterpreter();
+    if (interpreter != defaultInterpreter) {
+        hash.update("interpreter " + interpreter + "\n");
     }
     const auto folder = graphCache / platform::crypto::hashFileHex(scriptPath, hash).substr(0, 16);
     if (std::filesystem::exists(folder)) {
@@ -40,12 +58,16 @@
     }
     const std::filesystem::path staging = pattern;
     const auto log = graphCache / (staging.filename().string() + ".log");
-    // Debian's interpreter, which has python3-onnx, whatever else is first on the PATH.
-    std::vector<std::string> command{"/usr/bin/python3", scriptPath.string(), staging.string()};
+    std::vector<std::string> command{interpreter, scriptPath.string(), staging.string()};
     command.insert(command.end(), arguments.begin(), arguments.end());
     const auto child = spawnChild(command, {.file = log, .errorsWithOutput = true});
-    const int status = child ? waitForChild(*child) : -1;
     std::error_code ignored;
+    if (!child) {
+        std::filesystem::remove_all(staging, ignored);
+        std::filesystem::remove(log, ignored);
+        throw std::runtime_error("cannot start " + interpreter + " for " + script);
+    }
+    const int status = waitForChild(*child);
     if (status != 0) {
         std::filesystem::remove_all(staging, ignored);
         const auto output = platform::files::readContents(log);
